The tests for the X11 backend's display-free pieces leave several documented promises unchecked. PrintableLatin1 and BreakAllowedBefore are never called directly, pictures given as 32-bit pixels are never read, and no test has several timers at once or one killed by another in the same round. The tables also miss useful boundaries: the largest scale override, caps lock, text exactly as wide as its line, and copies that are stretched across the picture's left and top edges. Please cover these cases so that a regression shows up without an X server. Existing checks must stay, and the program itself must not change.

The pieces tested here are the ones that can be checked without an X connection, which makes this the cheapest place to catch a mistake in them. The present checks follow the common paths well, but the headers promise more than these checks pin down. I want to close that gap using only the documented behaviour and results that the existing cases already imply, so each new expectation has to pass against the program as it stands.

Two functions are missing altogether. PrintableLatin1 is declared beside ScaleFromDpi and returns a string only when every character is a printable Latin-1 one. BreakAllowedBefore is declared beside BreakLines and is exercised only through the lines that BreakLines produces. A wrong answer from the first probably ends up as wrong text offered to another program under the protocol's STRING type, and that is hard to notice by hand.

For PrintableLatin1 I use a small table in the style of the others. "café" has to become "caf\xE9", one byte for the accented letter instead of two. The upper boundary is worth a pair of rows: "ÿ" is U+00FF and converts to "\xFF", while "Ā" is U+0100 and gives nothing. A newline and an escape character also give nothing, because the header excludes control characters. I leave out malformed UTF-8, since the header does not say what the function does with it.

For BreakAllowedBefore I collect every index at which a break is allowed and compare the whole list. That catches a break that is wrongly allowed as well as one that is wrongly refused. For 「ねこ」です the list is 2, 4 and 5: index 0 is the first character, ね at index 1 must stay with the opening bracket, and 」 at index 3 must not start a line. I avoid indices around blanks, because the header does not state whether the break counts as being before the blank or after it.

The line breaking table gains the exact boundary. With every character 10 pixels wide, "one two" is 70 pixels. At a wrap width of 70 it has to stay on one line, and at 60 it has to become "one" and "two". A comparison written with the wrong strictness would split the first of these, and the pair makes that visible for text with blanks. Two more rows combine a soft break with a hard one and put Latin letters in front of Japanese characters.

In the scale table, the override "9" is tried only without resources, where the expected result 1 is also the plain default. That row cannot tell an ignored override from one that resets the scale to 1. With Xft.dpi at 192 beside it, the result has to be 2, which separates the two. The override "8" must give 8 because the header names 1 to 8 as the accepted range, and 288 dpi gives 3 without any rounding.

The key table shows that the logo key is not a modifier of shortcuts, but it says nothing about caps lock, which is much easier to leave on. With caps lock and Control held, the V key arrives as XK_V with ControlMask | LockMask, and the shortcut must still be 16470, the same value that the stay-on-top item uses. For mouse states, LockMask | Mod2Mask must likewise give 0. I also check a press while another button is held, a release that leaves nothing held, and the left and right buttons of MouseButtonOf.

The timers need a separate test, because the scenario is about several of them living together. With intervals of 100 and 30 ms, MillisecondsToNext at the start has to be 30. At 50 ms the quick timer is overdue, so the answer is 0 and not a negative number. After RunDue at 50 ms its next deadline is 60 ms, so 10 ms remain. Once it is removed, the slow timer has 50 ms left. Removing the quick timer again, or removing an empty id, must leave the slow one in place.

The more delicate promise is that a timer killed meanwhile does not run. I could let the first timer kill the second and expect a certain order, but the header does not promise an order. Instead each callback removes the other timer. Whichever starts first, exactly one callback may run, one timer must remain, and at 15 ms its next deadline is 5 ms away. I run the round at 15 ms rather than at exactly 10 ms, so that the test does not also depend on how an exactly met deadline is compared.

Decoding gets a CR directly followed by CR LF, which must become two line ends and not one or three. It also gets characters of two and four bytes, and a stray continuation byte in front of a valid character. For "\x80猫" the expected text is U+FFFD followed by 猫, which shows that decoding resumes at the right byte after the bad one.

For captions, "&&&Open" is the interesting input. The first two ampersands form a literal one and the third marks the O, so the access key is o and the stripped caption is "&Open". An implementation that marks at the first ampersand, or pairs them from the right, would fail here. "&猫" checks that the key is a whole character and not a byte. The highlight gains a backward step from entry 3 over the disabled entry to entry 1, because the present checks pass over that entry only in the forward direction.

ClipCopy has an unscaled copy whose source starts left of and above the picture, and a stretched one that runs past the right and bottom edges. The combination is missing: when the left and top are cut, the destination's offset has to be scaled too. With a destination of {0, 0, 40, 40} and a source of {-10, -10, 10, 10}, half of the source's width and half of its height lie outside, so the result is {20, 20, 40, 40} from {0, 0, 10, 10}. An implementation that moves the destination by the unscaled 10 pixels passes the existing rows and fails this one. I add a shrunk copy, a negative destination that must stay as it is, and a source that only touches the picture's top edge.

The existing picture checks around the end of the file use an indexed bitmap, so the Rgb32 half of TPictureRef goes unread. The new test takes 3 by 2 pixels, with a top byte set on the first one, which the interface says is ignored. The part {1, 0, 3, 2} has to give 2, 3, 5, 6, which proves that rows advance by the picture's width and not by the part's. The same four pixels in a separate 2 by 2 picture must have the same fingerprint, while a 4 by 1 shape or a changed pixel must give another.

I keep the pixel with the top byte out of the fingerprint comparison on purpose. The interface says that the byte is ignored for colour, but it does not say whether PictureHash sees it, and the test should not decide that. Nothing outside these tests has to change apart from the comment at the top, which lists the subjects covered and would otherwise be out of date.

@@ -1,5 +1,5 @@
-// The X11 backend's pieces that need no display: scale, keys, timers, line breaking, menu keys
-// and picture copies.
+// The X11 backend's pieces that need no display: scale, Latin-1 text, keys, timers, line
+// breaking, decoding, menu keys, picture copies and picture contents.
 // GoogleTest first: Xlib defines Bool as a macro.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
       {"Xft.dpi:\t192\n", "0", 2}, // an unusable override is ignored
       {"Xft.dpi:\t192\n", "x", 2},
       {std::nullopt, "9", 1},
+      {"Xft.dpi:\t192\n", "9", 2}, // out of range: ignored, not taken as 1
+      {"Xft.dpi:\t192\n", "8", 8}, // the largest override
+      {"Xft.dpi:\t288\n", std::nullopt, 3},
+      {"Xft.hinting:\t1\n", std::nullopt, 1}, // a database without the resource
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Resources.value_or("-")) + " / " +
@@ -53,6 +57,28 @@
   EXPECT_EQ(ResourceValue("Xft.dpi:\t96\nXft.antialias:0", "Xft.antialias"), "0");
   EXPECT_EQ(ResourceValue("MyXft.hinting:\t1\n", "Xft.hinting"), std::nullopt);
   EXPECT_EQ(ResourceValue("Xft.hinting:\n", "Xft.hinting"), "");
+}
+
+TEST(X11Text, Latin1IsGivenOnlyForPrintableLatin1Characters) {
+  struct Case {
+    std::string_view Utf8;
+    std::optional<std::string> Expected;
+  };
+  const Case Cases[] = {
+      {"Ver 1.0", "Ver 1.0"},
+      {"café", "caf\xE9"}, // one byte for each character
+      {"¿Qué?", "\xBFQu\xE9?"},
+      {"ÿ", "\xFF"},       // U+00FF, the last one
+      {"Ā", std::nullopt}, // U+0100, the first one beyond
+      {"猫", std::nullopt},
+      {"café 猫", std::nullopt}, // one character is enough to refuse the text
+      {"a\nb", std::nullopt},
+      {"\x1B", std::nullopt},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Utf8));
+    EXPECT_EQ(PrintableLatin1(C.Utf8), C.Expected);
+  }
 }
 
 TEST(X11Keys, KeySymbolsAndModifiersBecomeShortCutValues) {
@@ -77,6 +103,12 @@
       {XK_a, Mod4Mask, 'A'}, // the logo key is no modifier of shortcuts
       {XK_Control_L, ControlMask, std::nullopt},
       {XK_dead_acute, 0, std::nullopt},
+      {XK_V, ControlMask | LockMask, 16470}, // nor is caps lock
+      {XK_z, ShiftMask | ControlMask | Mod1Mask, 'Z' | scShift | scCtrl | scAlt},
+      {XK_0, 0, '0'},
+      {XK_F5, Mod1Mask, 0x74 | scAlt},
+      {XK_Shift_L, ShiftMask, std::nullopt},
+      {XK_Alt_L, Mod1Mask, std::nullopt},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Key);
@@ -90,7 +122,15 @@
   // A press reports the state before it; the window layer wants the button held.
   EXPECT_EQ(ShiftStateOf(0, TMouseButton::mbRight), ssRight);
   EXPECT_EQ(ShiftStateOf(Button1Mask | Button2Mask, std::nullopt, TMouseButton::mbLeft), ssMiddle);
+  // A button pressed beside one already held, and the last one let go.
+  EXPECT_EQ(ShiftStateOf(ControlMask | Button3Mask, TMouseButton::mbLeft),
+            ssCtrl | ssRight | ssLeft);
+  EXPECT_EQ(ShiftStateOf(Button3Mask, std::nullopt, TMouseButton::mbRight), 0);
+  EXPECT_EQ(ShiftStateOf(LockMask | Mod2Mask), 0); // the lock keys do not count
+  EXPECT_EQ(MouseButtonOf(Button1), TMouseButton::mbLeft);
   EXPECT_EQ(MouseButtonOf(Button2), TMouseButton::mbMiddle);
+  EXPECT_EQ(MouseButtonOf(Button3), TMouseButton::mbRight);
+  EXPECT_EQ(MouseButtonOf(Button5), std::nullopt);
   EXPECT_EQ(MouseButtonOf(Button4), std::nullopt); // wheel steps are no clicks
 }
 
@@ -132,6 +172,56 @@
   EXPECT_EQ(Timers.MillisecondsToNext(T0), std::nullopt);
 }
 
+TEST(X11Timers, WaitForTheEarliestAndSkipOneKilledInTheSameRound) {
+  TX11Timers Timers;
+  const auto T0 = TX11Timers::Clock::now();
+  int Calls = 0;
+  const auto Run = [&](const std::function<void()>& Call) {
+    ++Calls;
+    Call();
+  };
+  EXPECT_TRUE(Timers.Empty());
+  const TimerId Slow = Timers.Add(
+      100, [] {}, T0);
+  const TimerId Quick = Timers.Add(
+      30, [] {}, T0);
+  EXPECT_NE(Slow, Quick);
+  EXPECT_EQ(Timers.MillisecondsToNext(T0), 30);
+  EXPECT_EQ(Timers.MillisecondsToNext(T0 + 50ms), 0); // overdue, but never negative
+  Timers.RunDue(T0 + 50ms, Run);
+  EXPECT_EQ(Calls, 1); // the slow one is not due yet
+  EXPECT_EQ(Timers.MillisecondsToNext(T0 + 50ms), 10);
+  Timers.Remove(Quick);
+  Timers.Remove(Quick); // gone already: no other timer goes in its place
+  Timers.Remove(TimerId{});
+  EXPECT_EQ(Timers.MillisecondsToNext(T0 + 50ms), 50);
+  Timers.Remove(Slow);
+  EXPECT_TRUE(Timers.Empty());
+
+  // Both are due and each kills the other: whichever comes first is the only one to run.
+  int Kills = 0;
+  TimerId A{};
+  TimerId B{};
+  A = Timers.Add(
+      10,
+      [&] {
+        ++Kills;
+        Timers.Remove(B);
+      },
+      T0);
+  B = Timers.Add(
+      10,
+      [&] {
+        ++Kills;
+        Timers.Remove(A);
+      },
+      T0);
+  Timers.RunDue(T0 + 15ms, Run);
+  EXPECT_EQ(Kills, 1);
+  EXPECT_FALSE(Timers.Empty());
+  EXPECT_EQ(Timers.MillisecondsToNext(T0 + 15ms), 5);
+}
+
 TEST(X11Text, LinesBreakAtBlanksAndBetweenJapaneseCharacters) {
   struct Case {
     std::u32string Text;
@@ -146,6 +236,10 @@
       {U"abcdefghij xy", 50, {U"abcdefghij", U"xy"}}, // a long word overflows, as before
       {U"a\nb", std::nullopt, {U"a", U"b"}},
       {U"a\n\nb", 100, {U"a", U"", U"b"}},
+      {U"one two", 70, {U"one two"}}, // exactly as wide as the line
+      {U"one two", 60, {U"one", U"two"}},
+      {U"one two\nthree", 40, {U"one", U"two", U"three"}}, // a soft break, then a hard one
+      {U"abねこ", 30, {U"abね", U"こ"}},
       {U"ねこみみこうぼう", 30, {U"ねこみ", U"みこう", U"ぼう"}},
       {U"ありがとう。です", 50, {U"ありがと", U"う。です"}},   // no line starts with 。
       {U"「ねこ」です", 10, {U"「ね", U"こ」", U"で", U"す"}}, // 「 stays with the next one
@@ -163,7 +257,32 @@
   }
 }
 
+TEST(X11Text, BreaksKeepBracketsAndFullStopsWithTheirNeighbours) {
+  struct Case {
+    std::u32string Text;
+    std::vector<std::size_t> Breaks; // every index a line may start at after a soft break
+  };
+  const Case Cases[] = {
+      {U"ねこみ", {1, 2}}, // never before the first
+      {U"「ねこ」です", {2, 4, 5}},
+      {U"ねこ。", {1}},
+      {U"abc", {}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Text.begin(), C.Text.end()));
+    std::vector<std::size_t> Got;
+    for (std::size_t I = 0; I < C.Text.size(); ++I) {
+      if (BreakAllowedBefore(C.Text, I))
+        Got.push_back(I);
+    }
+    EXPECT_EQ(Got, C.Breaks);
+  }
+}
+
 TEST(X11Text, DecodingNeverStopsAtBadBytesAndUnifiesLineEnds) {
+  EXPECT_EQ(DecodeUtf8("a\r\r\nb"), U"a\n\nb"); // a CR of its own, then a CR LF
+  EXPECT_EQ(DecodeUtf8("\xC3\xA9\xF0\x9F\x90\xB1"), U"\u00E9\U0001F431"); // two and four bytes
+  EXPECT_EQ(DecodeUtf8("\x80猫"), U"\uFFFD猫"); // goes on right after the stray byte
   EXPECT_EQ(DecodeUtf8("a\r\nb\rc\n"), U"a\nb\nc\n");
   EXPECT_EQ(DecodeUtf8("猫"), U"猫");
   EXPECT_EQ(DecodeUtf8("a\xFF"
@@ -182,6 +301,13 @@
   EXPECT_EQ(AccessKeyOf("Fish && &Chips"), U'c');
   EXPECT_EQ(AccessKeyOf("Fish && Chips"), std::nullopt);
   EXPECT_EQ(AccessKeyOf("end&"), std::nullopt);
+  EXPECT_EQ(AccessKeyOf("Open"), std::nullopt);
+  EXPECT_EQ(AccessKeyOf("&&&Open"), U'o'); // a literal ampersand, then the mark
+  EXPECT_EQ(AccessKeyOf("&1"), U'1');
+  EXPECT_EQ(AccessKeyOf("&猫"), U'猫'); // a whole character, not its first byte
+  EXPECT_EQ(StripAccessMarks("Open"), "Open");
+  EXPECT_EQ(StripAccessMarks("&&&Open"), "&Open");
+  EXPECT_EQ(StripAccessMarks("コピー(&C)"), "コピー(C)");
   EXPECT_EQ(StripAccessMarks("Fish && &Chips"), "Fish & Chips");
 
   std::vector<TMenuEntry> Entries(5);
@@ -193,6 +319,7 @@
   EXPECT_EQ(NextSelectable(Entries, 1u, true), 3u); // over the disabled entry
   EXPECT_EQ(NextSelectable(Entries, 3u, true), 1u); // wraps past the separators
   EXPECT_EQ(NextSelectable(Entries, 1u, false), 3u);
+  EXPECT_EQ(NextSelectable(Entries, 3u, false), 1u); // over the disabled entry, backwards
   Entries[1].Enabled = Entries[3].Enabled = false;
   EXPECT_EQ(NextSelectable(Entries, std::nullopt, true), std::nullopt);
 }
@@ -206,6 +333,11 @@
       {{0, 0, 88, 154}, {0, 0, 88, 154}, TRect{0, 0, 88, 154}, TRect{0, 0, 88, 154}},
       {{10, 10, 30, 30}, {-10, -10, 10, 10}, TRect{20, 20, 30, 30}, TRect{0, 0, 10, 10}},
       {{0, 0, 40, 40}, {80, 150, 100, 170}, TRect{0, 0, 16, 8}, TRect{80, 150, 88, 154}},
+      {{0, 0, 40, 40}, {-10, -10, 10, 10}, TRect{20, 20, 40, 40}, TRect{0, 0, 10, 10}},
+      {{0, 0, 10, 10}, {78, 144, 98, 164}, TRect{0, 0, 5, 5}, TRect{78, 144, 88, 154}}, // shrunk
+      // Only the picture clips: a destination left of the origin stays as it is.
+      {{-5, 0, 5, 10}, {0, 0, 10, 10}, TRect{-5, 0, 5, 10}, TRect{0, 0, 10, 10}},
+      {{0, 0, 10, 10}, {0, -10, 10, 0}, std::nullopt, std::nullopt}, // touches the top edge
       {{0, 0, 10, 10}, {100, 0, 110, 10}, std::nullopt, std::nullopt},
       {{0, 0, 0, 10}, {0, 0, 10, 10}, std::nullopt, std::nullopt},
   };
@@ -244,5 +376,35 @@
   EXPECT_TRUE(PictureRgb(Ref).empty());
 }
 
+TEST(X11Pictures, DirectPixelsAreReadByPartsToo) {
+  // 3 x 2 pixels; the top byte of the first one means nothing.
+  const std::vector<std::uint32_t> Wide = {0xFF000001, 2, 3, 4, 5, 6};
+  const TPictureRef Ref{nullptr, Wide.data(), 3, 2, nullptr};
+  EXPECT_EQ(WidthOf(Ref), 3);
+  EXPECT_EQ(HeightOf(Ref), 2);
+  EXPECT_EQ(PictureRgb(Ref), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+  const TRect Right{1, 0, 3, 2};
+  EXPECT_EQ(PictureRgb(Ref, Right), (std::vector<std::uint32_t>{2, 3, 5, 6}));
+  EXPECT_TRUE(PictureRgb(Ref, TRect{1, 0, 4, 2}).empty()) << "a part beyond the picture";
+
+  // The same part as a picture of its own is the same upload; another shape or pixel is not.
+  std::vector<std::uint32_t> Alone = {2, 3, 5, 6};
+  const TPictureRef Square{nullptr, Alone.data(), 2, 2, nullptr};
+  const TPictureRef Row{nullptr, Alone.data(), 4, 1, nullptr};
+  const auto Hash = PictureHash(Ref, Right);
+  EXPECT_EQ(PictureHash(Square), Hash);
+  EXPECT_NE(PictureHash(Row), Hash);
+  Alone[3] = 7;
+  EXPECT_NE(PictureHash(Square), Hash);
+
+  // An indexed picture has the size of its bitmap.
+  TBitmap8 B;
+  B.Width = 2;
+  B.Height = 1;
+  const TPictureRef Indexed{&B, nullptr, 0, 0, nullptr};
+  EXPECT_EQ(WidthOf(Indexed), 2);
+  EXPECT_EQ(HeightOf(Indexed), 1);
+}
+
 } // namespace
 } // namespace nyarumi::x11
